Several file-fault tests can pass without showing the behaviour they are named for. The full-disk test never checks that the save failed. The link test accepts a FIFO that has vanished. At their size limits, `work.json` and `todos.json` hold no records, so reading them proves little. Over the limit, one file's reason can satisfy another file's check. The test with dates past the year 9999 discards the start's messages and never compares the copies set aside with the damaged files. Please make these tests fail when that behaviour breaks, without loosening any check.

The weakness these tests share is that an expectation holds in the good case and also in a bad case it is meant to exclude. The program itself does not look wrong to me, so the repair belongs in the checks. For each of the affected tests I ask what the smallest plausible regression is that would still leave it green, and I add the observation that separates the two.

The full-disk test runs `setHistory(busy)` and `saveHistory()` in a child process, and the child then returns 0 whatever happened. The parent expects 0 and expects `history.json` to equal `old`. If `saveHistory()` silently did nothing, the child would still return 0 and the file would still equal `old`, so the test would pass without a full disk ever being met. A write that got through would be caught by the comparison, but a write that was never tried would not.

The child is the only process that knows whether the save failed, because `SaveReports` keeps its state in memory and the parent's copy is separate after the fork. So the child has to turn that knowledge into its exit code. With `SaveReports::isFailing(path("history.json")) ? 0 : 1`, a save that was tried and refused still gives 0, while a save that never ran gives 1 and the parent's expectation fails. Capturing stderr would be an alternative, but it would tie the test to wording, and `isFailing` answers exactly the question asked.

In the link test, the last expectation is `EXPECT_FALSE(QFileInfo(device).isFile())`. `isFile()` is false for a FIFO, but it is also false for a path where nothing exists. If a save removed the target of the `work.json` link, the old expectation would see false and pass. Calling `::stat` on the path and requiring `S_ISFIFO` covers both halves: a missing target makes `stat` return -1, and a regular file in its place fails the mode test. The old expectation is fully implied by the new one, so nothing is lost by replacing it.

The limit test builds each file as a head, a run of blanks and a tail. For `work.json` and `todos.json` the head is `[` and the tail is `]`, so the content is an empty array however large the file is. A model that read the file and a model that dropped it both end with an empty list, and only the absence of a message and of a copy set aside tells them apart. I give each of the two files one real record in its head, as `history.json` already has, and then expect one record at the limit and none when the file is one byte over it.

The record has to be acceptable to the strict decoders. The work session has `start`, `end`, `planned` and `pauses`, which are the field names of `WorkSession`, and it is closed so that nothing in the machine's restored state has a reason to touch it. The to-do carries its five required members. Both are dated 08:00 UTC on 9 March 2026, an hour before the fixture's clock. The filler length is computed from `c.head.size()` and `c.tail.size()`, so longer heads leave the file exactly at its limit, or one byte over it, without any further adjustment.

The same test has a second blind spot when `over` is 1. It looks for `BoundedRead::tooLargeReason(c.limit)` anywhere in the captured text. `historyBytes` and `workBytes` are both 8 MiB, so the reason given for `history.json` also satisfies the check for `work.json`. If the message about `work.json` gave a quite different reason, the old check would still pass. I narrow the search to the lines that name the file itself, followed by a blank, as the neighbouring check does. This relies on the path and the reason sharing one line, which is how the other reports of unreadable files read; for the brief I infer the same form.

The over-limit branch also accepts any file at the broken name, even an empty or truncated one. Comparing the copy's size with `c.limit + 1` requires a whole copy, and the same comparison on the file itself shows that setting aside copies and does not move or shorten. I compare sizes and not bytes because the content is almost entirely blanks and runs to several MiB, so a failed comparison of the bytes would print an unusable message.

The test with dates past the year 9999 captures stderr at the start and throws the text away. It would pass if the user were never told that the history and the to-dos start empty. It also checks only that the broken copies exist, and only after both files have been saved anew. A copy taken too late, holding the new record and not the damaged one, would satisfy it. That is the serious case, because the user's original data would then be gone.

I hold the two damaged contents in a small table, in the style this file already uses, so that the bytes written and the bytes expected in the copies cannot drift apart. Right after the start, each file must have exactly one line of its own containing its stand-in text, and its copy must equal the original bytes. I leave out the stated reason for these files, because the decoder's wording is not this test's concern. The copies are compared once more at the end, after the saves and the second start.

The end of that test counts one history record and one to-do. Since each damaged file also held exactly one record, a count of 1 cannot tell the new record from the old one. If the damaged history had somehow come back, its size would still be 1 with `walk` inside. Comparing the whole list with the single `stretch` record gives a failure there, and for the to-dos the title `call the plumber` separates the new one from the damaged one titled `t`. I use `value(0)` for the title so that an empty list gives a readable failure and not an out-of-range access.

Everything used here comes from the headers the test already includes: `stat` is in `sys/stat.h`, and `SaveReports`, `SafeFiles` and `BoundedRead` are already called from these tests. No helper or production code has to change. The new expectations follow from the documented contract of these modules: a failed save is reported as failing, a damaged file is copied in full while it stays in place, and each file's stand-in is said at the start.

@@ -44,7 +44,9 @@
                                        [&] {
                                            b.setHistory(busy);
                                            b.saveHistory();
-                                           return 0;
+                                           // The file staying as it was proves nothing unless the
+                                           // save was tried and failed.
+                                           return SaveReports::isFailing(path("history.json")) ? 0 : 1;
                                        }),
               0);
     EXPECT_EQ(read("history.json"), old);
@@ -192,7 +194,10 @@
     }
     EXPECT_EQ(SafeFiles::readAll(elsewhere), QByteArray("keep me"));
     EXPECT_EQ(SafeFiles::readAll(otherHistory), history);
-    EXPECT_FALSE(QFileInfo(device).isFile());
+    // Still there and still a FIFO: a path with nothing at it is no file either.
+    struct stat kept {};
+    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
 }
 
 TEST_F(BrainTest, FilesOverTheirLimitAreSetAsideAndSaidAndAtTheLimitRead) {
@@ -206,8 +211,10 @@
     const QByteArray catalog = *encodeCatalog(Engine::starterCatalog(monday10()));
     const Case cases[] = {
         {"history.json", FileLimits::historyBytes, R"([{"id":"walk","category":"move","at":"2026-03-09T08:00:00Z"})", "]"},
-        {"work.json", FileLimits::workBytes, "[", "]"},
-        {"todos.json", FileLimits::todosBytes, "[", "]"},
+        {"work.json", FileLimits::workBytes,
+         R"([{"start":"2026-03-09T08:00:00Z","end":"2026-03-09T08:05:00Z","planned":5,"pauses":0})", "]"},
+        {"todos.json", FileLimits::todosBytes,
+         R"([{"id":"a","title":"t","isDone":false,"isPinned":false,"createdAt":"2026-03-09T08:00:00Z"})", "]"},
         {"activities.json", FileLimits::catalogBytes, catalog, ""},
         {"briefing-2026-03-09.md", FileLimits::briefBytes, "# Today", "Go."},
     };
@@ -225,7 +232,10 @@
         b.loadBriefing();
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
         SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        // Each list file holds one record: read, it is there; set aside, it is not.
         EXPECT_EQ(b.history().size(), over ? 0 : 1);
+        EXPECT_EQ(b.work().size(), over ? 0 : 1);
+        EXPECT_EQ(b.todos().size(), over ? 0 : 1);
         EXPECT_EQ(catalogRead.fallback, bool(over));
         EXPECT_EQ(b.briefing().has_value(), !over);
         for (const Case &c : cases) {
@@ -233,7 +243,14 @@
             EXPECT_EQ(said.contains(file + " "), bool(over)) << c.name << qPrintable(said);
             EXPECT_EQ(QFileInfo::exists(SafeFiles::brokenName(file)), bool(over)) << c.name;
             if (over) {
-                EXPECT_TRUE(said.contains(BoundedRead::tooLargeReason(c.limit))) << c.name << qPrintable(said);
+                // The reason must stand in this file's own line: files may share a limit.
+                const QStringList about = said.split('\n', Qt::SkipEmptyParts).filter(file + " ");
+                EXPECT_TRUE(about.join("").contains(BoundedRead::tooLargeReason(c.limit)))
+                    << c.name << "\n"
+                    << qPrintable(said);
+                // Copied whole, and the file itself left as it is.
+                EXPECT_EQ(QFileInfo(SafeFiles::brokenName(file)).size(), c.limit + 1) << c.name;
+                EXPECT_EQ(QFileInfo(file).size(), c.limit + 1) << c.name;
             }
         }
     }
@@ -242,20 +259,40 @@
 TEST_F(BrainTest, ADateNoFileCanHoldSetsTheFileAsideAndLaterSavesStillWork) {
     // Read, the break past the year 9999 would make every later save of the
     // history fail, and the to-dos be written with dates that never load again.
-    write("history.json", R"([{"id":"walk","category":"move","at":"9999-12-31T23:59:59-01:00"}])");
-    write("todos.json", R"([{"id":"a","title":"t","isDone":false,"isPinned":false,"createdAt":"9999-12-31T23:30:00-01:00"}])");
-    testing::internal::CaptureStderr();
-    Brain &b = make();
-    testing::internal::GetCapturedStderr();
+    const struct {
+        const char *name, *copy, *standIn;
+        QByteArray bytes;
+    } files[] = {
+        {"history.json", "history.broken.json", "the break history starts empty",
+         R"([{"id":"walk","category":"move","at":"9999-12-31T23:59:59-01:00"}])"},
+        {"todos.json", "todos.broken.json", "the to-do list starts empty",
+         R"([{"id":"a","title":"t","isDone":false,"isPinned":false,"createdAt":"9999-12-31T23:30:00-01:00"}])"},
+    };
+    for (const auto &f : files) write(f.name, f.bytes);
+    testing::internal::CaptureStderr();
+    Brain &b = make();
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(b.history().isEmpty() && b.todos().isEmpty());
+    // Said at the start, and what was there is kept before any save replaces it.
+    const QStringList lines = said.split('\n', Qt::SkipEmptyParts);
+    for (const auto &f : files) {
+        const QStringList about = lines.filter(path(f.name) + " ");
+        EXPECT_EQ(about.size(), 1) << f.name << "\n" << qPrintable(said);
+        EXPECT_TRUE(about.join("").contains(f.standIn)) << f.name << "\n" << qPrintable(said);
+        EXPECT_EQ(read(f.copy), f.bytes) << f.name;
+    }
     b.setHistory({done("stretch", monday10(), true)});
     b.saveHistory();
     b.addTodo("call the plumber", false);
     EXPECT_TRUE(exists("history.broken.json") && exists("todos.broken.json"));
     EXPECT_TRUE(SaveReports::failingPaths().isEmpty());
     Brain &again = make();
-    EXPECT_EQ(again.history().size(), 1);
+    // The new records, not the damaged ones: each damaged file held one record too.
+    EXPECT_EQ(again.history(), QList<Done>{done("stretch", monday10(), true)});
     EXPECT_EQ(again.todos().size(), 1);
+    EXPECT_EQ(again.todos().value(0).title, QStringLiteral("call the plumber"));
+    // Neither the saves nor the next start touched the copies.
+    for (const auto &f : files) EXPECT_EQ(read(f.copy), f.bytes) << f.name;
 }
 
 TEST_F(BrainTest, AnUnchangedBriefIsNotReadAgain) {
